The round-trip tests follow a persistence file through one saving run and at most one load after it. A real server mostly starts from a file that an earlier run wrote, and a fault there would lose or revive someone's settings unnoticed. Cover that life of the file: a later run that changes, retypes, adds and removes entries, loaded entries saved again in another order, a run in which nothing changes, and an entry that loses its value. Also pin down the path order in the file and that loaded entries are handed over once. Existing checks must stay.

The present tests ask whether values survive one trip: a `Persistence` saves into a fresh folder, and the file is then either parsed directly or opened by a second `Persistence`. That second object only loads. None of the tests lets a run load a file and then save over it, although that is the ordinary life of a server that has been started more than once.

The gap matters because replacing a file can go wrong in ways that a first save cannot. An implementation could merge new entries into old ones, keep an entry that the snapshot no longer returns, or leave the tail of a longer earlier text behind a shorter new one. With an empty folder at the start, all of these faults look like success.

The need is therefore for tests made of runs, so I want a run to be one call. I add `RunThatSaves`, which opens the file, takes what it held, starts with a given snapshot, notifies a change, stops, and returns what it loaded. Its counterpart `LoadedAtNextStart` opens the file and returns what a start would find, without ever starting the saver.

Returning the loaded entries from the saving helper is deliberate. A chain of runs then reads as a chain of comparisons: each call checks what the previous run left while it writes what the next one finds. The helper also expects exactly one save and an empty `lastError`, so a run that silently stays off cannot pass as a run that saved.

The scope of each `Persistence` is the main trap. The file has a lock, and as far as I know the lock is held while the object lives, so two objects on the same file at once would leave the second one disabled. Because both helpers own their object, it is destroyed before they return. This is also why the check for entries without a value cannot keep its long-lived `again` object: another run has to follow it on the same file.

For the replacement itself I use small entries with telling differences. The first run saves `changed` as 0.1, `retyped` as boolean true, `removed` as a string of 200 characters, and `same` as two lines of text. The second run has `changed` as 0.2, `retyped` as the string "true", `same` as before, and a new `added`. The second run must load exactly the first set, and a third start must load exactly the second set. If `removed` came back, `SameEntries` would fail on the count, with five entries against four.

The retyped entry is worth having because boolean true and the string "true" are easily confused in a text format. `Value` equality compares type as well as content, so a loader that returned the boolean would fail. The long removed string makes the second text shorter than the first, which is the case where overwriting in place would leave old bytes behind.

The readable-text test currently parses the saved text and checks only that `badLines` is empty. The format promises lines sorted by path in byte order, so that two saves compare well, and I add that check on the parsed entries. `ParseEntries` returns entries in the file's order, so `std::ranges::is_sorted` with `path` as the projection looks at the file's real order. `SameEntries` cannot see this, because it sorts both sides first.

The stronger form of the same promise concerns two runs. I save every kind of entry, load them, reverse them, and save them from a second run; the bytes must equal those of the first save. This catches a value whose text drifts after being read, for example a double written with different digits, and a save that depends on the order of the snapshot. Comparing only loaded values would miss a harmless-looking drift that still makes every restart rewrite lines.

Entries without a value get a second step. Today the reload returns only `kept`, with true, and the test ends there. In the new lines the next run still loads `kept` as true, but its snapshot gives `kept` an unassigned value and gives `unassigned` the boolean false. The start after that must find `unassigned` alone. So an entry that loses its value leaves the file, and one that gains a value enters it. I keep one real value in that snapshot rather than emptying the file, since an empty store is a different question.

A run without a change needs its own test, and it cannot use `RunThatSaves`, which always notifies. Its snapshot returns one entry, `unasked`, that is not in the file. If `Stop` saved regardless, the bytes would differ and `saves` would be 1. The expected result is zero saves, no `lastSave`, and the same bytes as before. A snapshot equal to the file would hide an unwanted save from the byte comparison.

Some existing tests gain a smaller check in the same spirit. In the first one, a second `TakeLoadedEntries` must be empty, as its declaration says, while the check on `Status().entries` stands as it is. In the relative-name test, a later start that gives the full path must find `a` with 1.5, where the present lines count one parsed entry and never look at its value.

The threaded test now begins on a file that an earlier run left with `generation` at 0. The numbers it waits for probably start above 0, so the old content cannot satisfy the wait by accident. At the end, `status.saves` must be at least 3, because each number is waited for in the file before the next is set. I use a lower bound since an additional save would not be wrong. The file must then hold 3. I parse it there rather than opening it again, because `persistence` is still alive at that point.

I considered putting these runs inside the first test, but a failure would then leave it unclear whether the first load or the replacement broke. A fixture class is also possible, yet two free functions suit tests that each make their own `TempFolder`. The checks rest on documented behaviour, and none depends on timing: the helper's `Stop` writes the pending change, so its runs wait for no timer.

@@ -1,9 +1,12 @@
-// Every type's values through a save and a load on real files, as a server's stop and next
-// start make them.
+// Every type's values through saves and loads on real files, as a server's stops and starts
+// make them, one run after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestEntries.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole server run on `file`: it loads, has `entries` in its store when something changes, and
+// stops. Returns what it loaded, which is what the run before it left.
+std::vector<PersistedEntry> RunThatSaves(const std::string& file,
+                                         const std::vector<PersistedEntry>& entries) {
+  Persistence persistence{{.file = file}};
+  std::vector<PersistedEntry> loaded = persistence.TakeLoadedEntries();
+  persistence.Start([&] { return entries; });
+  persistence.NotifyChanged();
+  persistence.Stop();
+  // A run that found the file locked would save nothing, and must not pass for one that did.
+  EXPECT_EQ(persistence.Status().saves, 1u);
+  EXPECT_EQ(persistence.Status().lastError, "");
+  return loaded;
+}
+
+// What a server that starts on `file` now finds in it. Saves nothing.
+std::vector<PersistedEntry> LoadedAtNextStart(const std::string& file) {
+  Persistence persistence{{.file = file}};
+  return persistence.TakeLoadedEntries();
+}
 
 // The inner scope ends the first Persistence before a second one opens the same file, as two
 // server runs in a row would. Both report to the same sink, so the check for no reports covers the
@@ -41,9 +65,29 @@
   Persistence again{{.file = file, .report = reports.Sink()}};
   EXPECT_TRUE(SameEntries(again.TakeLoadedEntries(), saved));
   EXPECT_EQ(again.Status().entries, saved.size());
+  // The first call handed the entries over, so there are none left to take.
+  EXPECT_TRUE(again.TakeLoadedEntries().empty());
   EXPECT_TRUE(reports.Lines().empty()) << reports.Text();
   // The lock file stays behind after a stop, but no temp file does.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ostrel.ini", "ostrel.ini.lock"}));
+}
+
+TEST(RoundTrip, ALaterRunReplacesWhatAnEarlierOneSaved) {
+  TempFolder folder;
+  const std::string file = folder / "ostrel.ini";
+  // The long string makes the first file the longer one, so a save that wrote over it in place
+  // would leave some of it behind.
+  const std::vector<PersistedEntry> first{Entry("changed", Value::MakeDouble(0.1)),
+                                          Entry("retyped", Value::MakeBoolean(true)),
+                                          Entry("removed", Value::MakeString(std::string(200, 'x'))),
+                                          Entry("same", Value::MakeString("one\ntwo"))};
+  const std::vector<PersistedEntry> second{Entry("changed", Value::MakeDouble(0.2)),
+                                           Entry("retyped", Value::MakeString("true")),
+                                           Entry("same", Value::MakeString("one\ntwo")),
+                                           Entry("added", Value::MakeBoolean(false))};
+  EXPECT_TRUE(RunThatSaves(file, first).empty());
+  EXPECT_TRUE(SameEntries(RunThatSaves(file, second), first));
+  EXPECT_TRUE(SameEntries(LoadedAtNextStart(file), second));
 }
 
 TEST(RoundTrip, TheSavedFileIsReadableTextThatEndsWithALineEnd) {
@@ -66,7 +110,22 @@
     // bytes other than the line end would fail.
     EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int{byte};
   }
-  EXPECT_TRUE(ParseEntries(text).badLines.empty());
+  const ParsedEntries parsed = ParseEntries(text);
+  EXPECT_TRUE(parsed.badLines.empty());
+  // SameEntries sorts what it compares, so only this sees the order of the lines.
+  EXPECT_TRUE(std::ranges::is_sorted(parsed.entries, {}, &PersistedEntry::path));
+}
+
+TEST(RoundTrip, SavingTheLoadedEntriesInAnotherOrderGivesTheSameBytes) {
+  TempFolder folder;
+  const std::string file = folder / "ostrel.ini";
+  EXPECT_TRUE(RunThatSaves(file, EntriesOfEveryKind()).empty());
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  std::vector<PersistedEntry> loaded = LoadedAtNextStart(file);
+  std::ranges::reverse(loaded);
+  EXPECT_TRUE(SameEntries(RunThatSaves(file, loaded), EntriesOfEveryKind()));
+  EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST(RoundTrip, EntriesWithoutAValueAreNotSaved) {
@@ -84,8 +143,12 @@
     // Counts what was written, not what the callback returned: one of three entries.
     EXPECT_EQ(persistence.Status().entries, 1u);
   }
-  Persistence again{{.file = file}};
-  EXPECT_TRUE(SameEntries(again.TakeLoadedEntries(), {Entry("kept", Value::MakeBoolean(true))}));
+  // In the next run the two change places: one loses its value and the other gets one.
+  const std::vector<PersistedEntry> swapped{Entry("kept", std::make_shared<Value>()),
+                                            Entry("unassigned", Value::MakeBoolean(false))};
+  EXPECT_TRUE(SameEntries(RunThatSaves(file, swapped), {Entry("kept", Value::MakeBoolean(true))}));
+  EXPECT_TRUE(SameEntries(LoadedAtNextStart(file),
+                          {Entry("unassigned", Value::MakeBoolean(false))}));
 }
 
 TEST(RoundTrip, ARelativeNameResolvesAgainstTheWorkingFolderAtStart) {
@@ -111,11 +174,33 @@
   std::free(previous);
   EXPECT_TRUE(ParseEntries(FileBytes(folder / "ostrel.ini")).badLines.empty());
   EXPECT_EQ(ParseEntries(FileBytes(folder / "ostrel.ini")).entries.size(), 1u);
+  // A later run that gives the full path finds what the relative name saved.
+  EXPECT_TRUE(SameEntries(LoadedAtNextStart(folder / "ostrel.ini"),
+                          {Entry("a", Value::MakeDouble(1.5))}));
+}
+
+TEST(RoundTrip, ARunWithoutAChangeLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string file = folder / "ostrel.ini";
+  EXPECT_TRUE(RunThatSaves(file, EntriesOfEveryKind()).empty());
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  {
+    Persistence persistence{{.file = file}};
+    // The snapshot differs from the file, so a save that no change asked for would show below.
+    persistence.Start([] { return std::vector{Entry("unasked", Value::MakeBoolean(true))}; });
+    persistence.Stop();
+    EXPECT_EQ(persistence.Status().saves, 0u);
+    EXPECT_FALSE(persistence.Status().lastSave.has_value());
+  }
+  EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST(RoundTrip, EachChangeIsSavedAndTheStatusFollowsFromAnotherThread) {
   TempFolder folder;
   const std::string file = folder / "ostrel.ini";
+  // An earlier run's file is there already, so every save below replaces one.
+  EXPECT_TRUE(RunThatSaves(file, {Entry("generation", Value::MakeDouble(0))}).empty());
   Persistence persistence{{.file = file, .timing = kSaveAtOnce}};
   // Atomic because the test writes it while the callback may read it on the saver's thread.
   std::atomic<int> generation{0};
@@ -149,6 +234,10 @@
   persistence.Stop();
   const PersistenceStatus status = persistence.Status();
   EXPECT_EQ(status.entries, 1u);
+  // Each number was in the file before the next was set, so each took a save of its own.
+  EXPECT_GE(status.saves, 3u);
+  EXPECT_TRUE(SameEntries(ParseEntries(FileBytes(file)).entries,
+                          {Entry("generation", Value::MakeDouble(3))}));
   EXPECT_EQ(status.lastError, "");
 }
 
